On a processor with AVX2, `RealFft` always runs the AVX2 transform, so the benchmark and the spectrum code cannot run the portable one there without a rebuild. Let the environment variable `REAL_FFT_TRANSFORM` select the transform: `portable` or `avx2`, read once when the tables are first built. Unset or empty keeps today's automatic choice. Any other value, or `avx2` on a processor without it, must also fall back to the automatic choice and print one line on stderr, so that nobody measures the wrong transform unknowingly. Results must stay the same in every case.

The choice of transform is a single statement at the end of `BuildTables`: if `CpuHasAvx2()` is true, `g_transform` becomes `realfft::TransformAvx2`, otherwise it keeps its initial value, `realfft::TransformPortable`. Nothing outside the processor's own capabilities can influence that. `InitFftTables` runs `BuildTables` through `std::call_once`, so the decision is made once per process.

That is right for normal use but awkward for anyone working on the portable transform. `bench/FftBench.cpp` and `controls/SpectrumEngine.cpp` both go through `RealFft`, so on an AVX2 machine they exercise the AVX2 transform only. The two transforms are declared in `dsp/RealFftTables.h`, and the tests compare them, but that interface is internal and does not help when I want to run the whole program on the portable path. Today that takes a changed condition and a rebuild.

An environment variable suits this need best. A setter function or an extra parameter on `RealFft` would have to be declared in the public header, and every caller would have to pass the wish along. A compile-time macro would still mean a rebuild. An environment variable reaches the benchmark and the application alike without touching their code, and reading it inside the existing `std::call_once` keeps the property that the choice is fixed before the first transform runs.

I describe the transforms in a small table, `kTransformBuilds`, in which each entry has a name, a function pointer and a predicate that tells whether this processor can run it. The order expresses preference: `avx2` comes first and `portable` last, and the predicate of `portable` always returns true. The automatic choice is then the first entry that can run, which is exactly what the present condition yields. A chain of string comparisons would also work, but it would keep the names apart from the support check, and the support check is the part that must not be skipped.

The support check matters because a request must never win over the processor. If someone sets `avx2` on a machine without it, obeying would end in an illegal instruction. `ChooseTransform` therefore skips each entry whose predicate is false before it compares the name, so an unsupported entry cannot be requested at all. On such a machine `avx2` is treated like an unknown name, and the portable transform runs.

Falling back silently would be a trap of its own. If I mistype `portable` as `portble` and the AVX2 transform runs without a word, I would take its timing for the portable one. So a non-empty value that selects nothing prints one line on stderr, which gives the value and the name of the transform used instead. An unset variable and an empty one both mean no request and print nothing, so an ordinary run stays quiet. The line can appear only once per process, because the function runs under `g_tablesBuilt`.

Two examples on an AVX2 machine make the difference clear. With `REAL_FFT_TRANSFORM=portable`, the present code ignores the variable and sets `g_transform` to `realfft::TransformAvx2`; the new code finds both entries runnable, matches the second, and sets `g_transform` to `realfft::TransformPortable`. With `REAL_FFT_TRANSFORM=sse`, the present code again selects AVX2 and says nothing; the new code also selects AVX2, but prints "REAL_FFT_TRANSFORM=sse names no FFT transform that runs here; using avx2". With the variable unset, both versions select AVX2.

I also move the selection out of `BuildTables`, because reading the environment and possibly printing a message have nothing to do with filling tables. `InitFftTables` now runs a lambda that calls `BuildTables` and then assigns `g_transform`. Both steps stay inside the same `std::call_once`, so a thread that returns from `InitFftTables` sees the finished tables and the final pointer together, as it does now. The function pointer type appears in several places after this, so I give it the alias `TransformFunction`.

No caller should see different numbers. The comment in `dsp/RealFftTables.h` says that both transforms give the same bits, and the tests compare them, so the variable affects speed alone. That comment also says that the transform is chosen once when the tables are built, and this remains true. Names are matched exactly, so `AVX2` in capitals counts as unknown and triggers the message, which I prefer to guessing. Changing the variable after the first use has no effect.

A test of the selection needs a fresh process for each value, because the choice cannot be repeated within one. It should pin down that `portable` and `avx2` give output from `RealFft` identical to that of a run without the variable, that an unknown value prints exactly one line and still transforms correctly, and that an unset or empty variable prints nothing. The existing tests of `RealFft` need no change, and running them once with `portable` set would be a cheap way to cover that path on AVX2 machines.

@@ -3,7 +3,10 @@
 #include "dsp/CpuFeatures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,25 @@
 constexpr int kMaxComplex = kFftMaxSize / 2;
 
 realfft::Tables g_tables;
-void (*g_transform)(const realfft::Tables&, double*, int, bool) = realfft::TransformPortable;
+using TransformFunction = void (*)(const realfft::Tables&, double*, int, bool);
+TransformFunction g_transform = realfft::TransformPortable;
 std::once_flag g_tablesBuilt;
+
+// The environment variable that names the transform to run instead of the preferred one.
+constexpr char kTransformVariable[] = "REAL_FFT_TRANSFORM";
+
+// One build of the transform and the name that requests it.
+struct TransformBuild {
+  const char* name;
+  TransformFunction transform;
+  bool (*runsHere)();  // whether this processor has the instructions it needs
+};
+
+// In order of preference; the last one runs on every processor.
+constexpr TransformBuild kTransformBuilds[] = {
+    {"avx2", realfft::TransformAvx2, CpuHasAvx2},
+    {"portable", realfft::TransformPortable, [] { return true; }},
+};
 
 // The frequency held at position a of a permuted transform of size b.
 int PermutedFrequency(int a, int b) {
@@ -62,6 +82,25 @@
   AppendCrossPairs(o + b / 2, o + 3 * b / 4, b / 4, G, pairs);
 }
 
+// The build named by the environment if this processor runs it, else the first one that it runs.
+// All give the same bits, so the choice affects speed alone. A name that selects nothing is
+// reported, lest a measurement be taken for that of another build.
+TransformFunction ChooseTransform() {
+  const char* value = std::getenv(kTransformVariable);
+  const std::string_view name = value != nullptr ? std::string_view(value) : std::string_view();
+  const TransformBuild* preferred = nullptr;
+  for (const TransformBuild& build : kTransformBuilds) {
+    if (!build.runsHere()) continue;
+    if (name == build.name) return build.transform;
+    if (preferred == nullptr) preferred = &build;
+  }
+  if (!name.empty()) {
+    std::fprintf(stderr, "%s=%s names no FFT transform that runs here; using %s\n",
+                 kTransformVariable, value, preferred->name);
+  }
+  return preferred->transform;
+}
+
 void BuildTables() {
   const double twoPi = 2.0 * M_PI;
   for (int log = 3; log < kMaxLog; ++log) {
@@ -92,7 +131,6 @@
     int* table = g_tables.permutation.data() + G - 2;
     for (int H = 1; H < G; ++H) table[G - PermutedFrequency(H, G)] = H;
   }
-  if (CpuHasAvx2()) g_transform = realfft::TransformAvx2;
 }
 
 int Log2(int n) {
@@ -117,7 +155,12 @@
 
 }  // namespace realfft
 
-void InitFftTables() { std::call_once(g_tablesBuilt, BuildTables); }
+void InitFftTables() {
+  std::call_once(g_tablesBuilt, [] {
+    BuildTables();
+    g_transform = ChooseTransform();
+  });
+}
 
 void RealFft(double* data, int n, bool inverse) {
   const int log = Log2(n);
